When a page calls a command under a slightly wrong spelling, such as getAllPictures or export-pdf instead of get_all_pictures or export_pdf, the router only answers that the command is not found. The same happens with a misspelt plugin name. The page's author then has to search the host for the right name.

When the unknown command or plugin name differs from a registered one only in letter case, underscores or hyphens, the rejection should also say which registered name was probably meant. The call must still be rejected, and other unknown names must keep today's text.

dispatch looks a plain command up with m_commands.find(call.name) and, when that fails, rejects with not_found(call.name). For a plugin call it asks service(service_name) and, on a null result, rejects with the word plugin, the name and "not found". Both texts repeat what the caller sent and add nothing, although at that moment the router holds every name that would have worked.

The misspellings worth catching are the mechanical ones. Pages are probably written in a language where camelCase is the habit, while the host registers names such as get_all_pictures and export_pdf. A call to getAllPictures is therefore an easy slip, and so is export-pdf. In both cases the letters are right and only the case or the separators differ, so the router can point to the intended name with good confidence.

I could make the lookup itself tolerant, so that getAllPictures simply runs. I reject that. The router's header states that names are matched exactly, and a tolerant lookup would give each command several working spellings that pages could come to depend on. It could also let a name that is refused today start doing work. A hint in the rejection helps the author and leaves the set of accepted calls as it is.

The other obvious choice is an edit distance, which would also catch a missing or swapped letter. It needs a threshold, and with short names any threshold starts to offer unrelated commands. It would also alter the text for many more unknown names. Comparing the names with case, underscores and hyphens ignored needs no tuning, and a match almost always means the same name.

The comparison walks both names together. It skips '_' and '-' on each side, compares the next characters in lower case, and succeeds only if both names run out at the same time. I fold only the ASCII letters, by hand, because tolower depends on the process locale and has undefined behaviour for negative char values. A name sent by a page can contain any bytes, and bytes outside A to Z are simply compared as they are.

With get_all_pictures in the table, a call to getAllPictures is rejected today with "command getAllPictures not found". It will be rejected with "command getAllPictures not found, did you mean get_all_pictures?". A call to get_all_picture, without the final s, leaves one letter over in the registered name, so the comparison fails and the text stays "command get_all_picture not found".

The plugin side works the same way on the service name alone. If a service is registered as store, the call "plugin:Store|get" gives "plugin Store not found" today and will give "plugin Store not found, did you mean store?". The command after the bar plays no part, because without a service there is nobody to judge it. An empty service name gets no hint from a service whose name has any letters, since those letters are left over.

The hint must not go into not_found. The log service and the SQL store build their own rejections with that function, and it receives only a name, so it has no table to search. I leave its text alone and append the hint in dispatch, where the names are known. A comment on not_found should say so, because moving the hint there would otherwise look like a natural tidy-up. The existing text also stays as the beginning of the longer one, which helps anything that looks for that beginning, though a page that compares the whole text for such a misspelling would notice the difference.

The commands live in a map and the services in a vector of shared pointers, so one search needs a way to get the name out of either kind of element. A small template that takes the container and a function returning the name covers both, and it avoids naming the router's private Entry type outside the class. It can all stay in an unnamed namespace, so the header does not change. The views it handles are turned into a string before the search returns, so nothing outlives its source.

If two registered names are both alike, the hint gives the first one in the container's own order. For services that is registration order, and for commands it is the map's key order. Listing several would complicate the sentence for a case that should hardly occur. The hint can never repeat the name that was asked for, because an exact match would have been found before the search starts. The search is linear, but it runs only for a call that is already being rejected, and most comparisons end at the first differing letter.

A test should register get_all_pictures and check the full rejection for getAllPictures, and also that the command did not run. It should check that get_all_picture and a wholly unrelated name keep the plain text, and that a service named store is suggested for "plugin:Store|get". A name that mixes both differences, such as Get-All_Pictures, is worth one more check, and so is a registered name called exactly, which must still run as before.

@@ -3,14 +3,65 @@
  * them. Registration stores an entry holding one of three kinds of function; dispatch later picks
  * the kind by looking at which one is set. Names that start with "plugin:" go to a service and
  * never reach the table. Failures found while routing, and exceptions thrown during the call,
- * become rejections through the caller's Responder.
+ * become rejections through the caller's Responder. Names are matched exactly, but the rejection
+ * of an unknown one suggests a registered name that differs only in letter case or separators.
  */
 #include "core/router.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pivoine {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the process locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two names differ in nothing but letter case and separators, as "getAllPictures" and
+// "get_all_pictures" do.
+bool alike(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of a rejection for the unknown name `asked`: a suggestion of the first entry whose name
+// is alike, or an empty text when there is none. `name_of` gives the name of an entry.
+template <class Entries, class NameOf>
+std::string did_you_mean(const Entries& entries, std::string_view asked, NameOf name_of)
+{
+    for (const auto& entry : entries) {
+        std::string_view known = name_of(entry);
+        if (!alike(asked, known))
+            continue;
+        std::string text = ", did you mean ";
+        text.append(known).append("?");
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Services answer with this text too, for commands of their own. It carries no suggestion, since
+// only dispatch has the registered names at hand.
 std::string Router::not_found(std::string_view name)
 {
     std::string text = "command ";
@@ -73,7 +124,9 @@
             std::string command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
             Service* target = service(service_name);
             if (!target) {
-                responder.reject("plugin " + std::string(service_name) + " not found");
+                responder.reject("plugin " + std::string(service_name) + " not found" +
+                                 did_you_mean(m_services, service_name,
+                                              [](const auto& known) { return known->name(); }));
                 return;
             }
             target->handle(command, call.args, responder);
@@ -81,7 +134,10 @@
         }
         auto it = m_commands.find(call.name);
         if (it == m_commands.end()) {
-            responder.reject(not_found(call.name));
+            // A name that is merely alike is suggested, never run.
+            responder.reject(not_found(call.name) +
+                             did_you_mean(m_commands, call.name,
+                                          [](const auto& known) -> std::string_view { return known.first; }));
             return;
         }
         if (it->second.sync) {
